The conversion tests lean on ffprobe, ffmpeg and a media script, but a tool that fails is hard to recognise. A failed ffprobe looks like a file without the asked stream, so the check for absent audio can pass wrongly. An unknown duration ends the test with a bare conversion exception, and an unreadable frame counts as a black bar in the picture test. When a tool or its output fails, the test should fail and name the command or file and what went wrong, with ffmpeg's own error output left visible. Cover the command and duration failures with tests.

The conversion tests judge an output by what two external tools say about it, and everything those tools print passes through Run. At present Run returns the standard output and nothing else. If popen fails, it returns an empty string. If the command starts and then fails, the pclose deleter receives the exit status and drops it. A caller therefore cannot tell a tool that had nothing to say from a tool that broke.

That matters most where an empty answer is a valid one. In the video test, the audio map lacks codec_name when the output has no audio stream, and the test then compares an empty string with an empty string for clips without audio. If the ffprobe call for the audio stream fails, the map is just as empty, so the check passes without having looked at anything. A failing tool should never count as evidence that a stream is absent.

The durations have the opposite problem: they do fail, but they say little. The test hands the duration entry directly to std::stod. When ffprobe prints N/A for a length it does not know, or prints no duration at all, std::stod throws std::invalid_argument. gtest then reports an exception whose text probably holds no more than the function's name. It does not say whether the source or the output lacked the duration, nor which value stood there.

RowBrightness has a quieter fault. It returns -1 for a frame of the wrong size, and its comment claims that callers reject this value with ASSERT_GE. The video test does so for its top row, but the picture test asks only whether row 2 is below 20, and -1 is below 20. The check of the picture row that follows would normally catch the same broken file, yet the bar check on its own accepts a frame that was never read. The ffmpeg command also sends standard error to /dev/null, so the tool's own explanation is lost.

The simplest place to repair most of this is Run itself, because every ffprobe and ffmpeg call made by these helpers goes through it. I let it record a non-fatal failure with ADD_FAILURE when the command cannot be started, when its output cannot be read to the end, or when it does not exit with 0. It still returns whatever was written, so its signature stays as it is and StreamFacts needs no change.

To get the status I have to call pclose myself. I keep the unique_ptr, so the pipe is still closed if an append throws, and release it into an explicit pclose once reading is done. The status then goes to a small function, CommandTrouble, which turns it into words and gives an empty string for a clean exit. It separates a signal from an exit code, and it explains 127 as a command that was not found.

The media script in SetUp runs through std::system, which gives the same kind of status, so it can share that function. Today a script that exits with 1 is reported as 256 against 0, because the raw wait status is compared. A missing command that ends in 127 shows up as 32512. With the shared function the message says "exited with status 1" or "exited with status 127 (command not found)". The question about ffmpeg being installed stays in that message, since the script may well choose its own exit code when ffmpeg is absent.

I considered throwing an exception from Run. That would stop the test at once, but it would also hide the checks that could still run, and gtest would report it in the same indirect way as the std::stod exception. Returning a status for each caller to inspect would be more explicit, but every call would then need its own assertion, and a forgotten one would bring back the present silence. A non-fatal failure inside the helper cannot be forgotten.

For durations I add StreamSeconds, which takes the facts and a description such as "the video of" followed by the path. It looks the entry up with find, parses it with std::strtod and insists that the whole text is a number. With "2.500000" it gives 2.5. With "N/A" the present code throws, whereas StreamSeconds fails the test with the text: the clip has the duration "N/A", which is no number, where "the clip" is the description passed in. It then returns -1, the value RowBrightness already uses for an unusable answer.

In the video test the source's duration is the reference for both comparisons, so I assert that it is not negative before going on. A missing duration of the output does not need to stop the test. The helper has already named the stream, the comparison with a non-negative reference fails as well, and the audio and brightness checks can still add what they know. The tolerances, one source frame plus a millisecond for video and 0.05 seconds for audio, stay exactly as they are.

RowBrightness reports a wrong size itself, with the file, the number of bytes received and the 20736 expected. An ffmpeg that exits with an error and writes nothing therefore produces two messages, one about the command and one about the 0 bytes. I accept that, because the second also covers an ffmpeg that exits with 0 but gives no complete frame. I drop the redirection to /dev/null, so ffmpeg's reason appears in the test log. With the error log level already set, a good run should normally stay quiet. The picture test then rules out a negative value before it judges the bar.

One assumption deserves care: Run now treats every non-zero exit as a failure, so a query for a stream that does not exist must still exit with 0. As far as I know ffprobe does that when the stream selector matches nothing. It simply prints no lines, and the clips without audio depend on it. The first full run on a machine with ffmpeg should confirm this, since those clips make that very query.

The new behaviour needs its own tests, because on a healthy machine none of these paths is taken. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text. With it I can run plain shell commands that exit with 3, kill their own shell with signal 9, or name a tool that does not exist, and pin down the message of each. A successful printf shows that ordinary output still comes back untouched.

The duration tests need no tool at all, because StreamSeconds works on a map. They cover a proper number, "N/A" and an empty map, and they check that the last two give -1. I do not test RowBrightness on a missing file in the same way: it would record two failures at once, which that macro does not accept, and the message about the exit status is already covered through Run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,20 @@
 // videos.
 constexpr MediaKind V = MediaKind::Video;
 constexpr MediaKind P = MediaKind::Picture;
+
+// What went wrong with a command, from the status std::system or ::pclose gave for it: words to
+// follow the command in a failure message, empty when it exited with 0. To be called right after
+// the status was taken, since a status of -1 has its reason in errno.
+std::string CommandTrouble(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string trouble = "exited with status " + std::to_string(code);
+    // The shell's own status for a command it does not find.
+    if (code == 127) trouble += " (command not found)";
+    return trouble;
+}
 
 // The media of tests/media/make-convert-media.sh: made once by ctest's fixture
 // (RC_CONVERT_MEDIA names the folder), or here when the tests run on their own.
@@ -54,7 +72,8 @@
         // The folder is wrapped in single quotes so a path with spaces reaches the script as one
         // argument.
         const std::string command = std::string(RC_MAKE_CONVERT_MEDIA) + " '" + dir + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command << " failed (is ffmpeg installed?)";
+        const std::string trouble = CommandTrouble(std::system(command.c_str()));
+        ASSERT_TRUE(trouble.empty()) << command << " " << trouble << " (is ffmpeg installed?)";
     }
     // Releasing the owned folder here ends its lifetime after the last test; a reused
     // RC_CONVERT_MEDIA folder is not owned and is left alone.
@@ -67,15 +86,24 @@
 [[maybe_unused]] const auto* const kMedia = ::testing::AddGlobalTestEnvironment(new MediaFolder);
 
 // Runs the command through the shell and returns everything it wrote to standard output; standard
-// error is not captured. A failed popen gives an empty string, and the pclose deleter waits for
-// the command to end.
+// error is not captured, so a tool's own reason reaches the test's log. A command that cannot be
+// started or read, or that does not exit with 0, fails the test here with the command in the
+// message: its empty output must not pass for an answer. What it wrote is returned all the same.
 std::string Run(const std::string& command) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << command << " could not be started: " << std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) out.append(buffer, n);
+    if (std::ferror(pipe.get())) ADD_FAILURE() << "the output of " << command << " could not be read to its end";
+    // Closed by hand, since the deleter would drop the status; pclose waits for the command to
+    // end.
+    const std::string trouble = CommandTrouble(::pclose(pipe.release()));
+    if (!trouble.empty()) ADD_FAILURE() << command << " " << trouble;
     return out;
 }
 
@@ -102,19 +130,65 @@
     return facts;
 }
 
+// The duration in seconds among the facts of one stream; what describes the stream in a failure
+// message ("the video of <path>"). ffprobe prints no duration when the stream is missing and
+// "N/A" when the length is unknown: either fails the test here and gives -1.
+double StreamSeconds(const std::map<std::string, std::string>& facts, const std::string& what) {
+    const auto found = facts.find("duration");
+    if (found == facts.end()) {
+        ADD_FAILURE() << what << " has no duration: ffprobe printed none";
+        return -1;
+    }
+    const std::string& text = found->second;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, not only its beginning.
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << what << " has the duration \"" << text << "\", which is no number";
+        return -1;
+    }
+    return seconds;
+}
+
 // Mean brightness (0..255) of one row of the first frame, shrunk to 108x192.
 double RowBrightness(const std::string& file, int row) {
     // 108x192 is the 1080x1920 output shrunk tenfold; "gray" gives one byte per pixel, so a good
     // frame is exactly 20736 bytes. Any other size, including an empty result when ffmpeg fails,
-    // returns -1, which callers reject with ASSERT_GE.
+    // fails the test here and returns -1, which is no brightness.
     const std::string pixels = Run("ffmpeg -v error -i '" + file +
-                                   "' -frames:v 1 -vf scale=108:192,format=gray -f rawvideo - 2>/dev/null");
-    if (pixels.size() != 108u * 192u) return -1;
+                                   "' -frames:v 1 -vf scale=108:192,format=gray -f rawvideo -");
+    constexpr std::size_t kFrameBytes = 108u * 192u;
+    if (pixels.size() != kFrameBytes) {
+        ADD_FAILURE() << "the first frame of " << file << " came as " << pixels.size() << " bytes, not "
+                      << kFrameBytes;
+        return -1;
+    }
     double sum = 0;
     // Row r starts at byte r*108, so r must lie in 0..191. Row 2 lies in a top bar when one
     // exists; row 96 is the middle of the screen.
     for (int x = 0; x < 108; ++x) sum += static_cast<unsigned char>(pixels[row * 108 + x]);
     return sum / 108;
+}
+
+// The helpers above must not let a failing tool pass for an answer: each failure is recorded once
+// and tells what failed.
+TEST(ToolHelpers, AFailingCommandFailsTheTestAndIsNamed) {
+    EXPECT_EQ(Run("printf done"), "done");
+    EXPECT_NONFATAL_FAILURE(Run("exit 3"), "exit 3 exited with status 3");
+    // The shell kills itself, so it has no exit code at all.
+    EXPECT_NONFATAL_FAILURE(Run("kill -9 $$"), "was ended by signal 9");
+    EXPECT_NONFATAL_FAILURE(Run("rc-no-such-tool 2>/dev/null"), "exited with status 127 (command not found)");
+}
+
+TEST(ToolHelpers, AnUnusableDurationFailsTheTestAndNamesTheStream) {
+    EXPECT_EQ(StreamSeconds({{"duration", "2.500000"}}, "the clip"), 2.5);
+    double seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = StreamSeconds({{"duration", "N/A"}}, "the clip"),
+                            "the clip has the duration \"N/A\"");
+    EXPECT_EQ(seconds, -1);
+    seconds = 0;
+    EXPECT_NONFATAL_FAILURE(seconds = StreamSeconds({}, "the clip"), "the clip has no duration");
+    EXPECT_EQ(seconds, -1);
 }
 
 // Only names are returned, in directory order, so comparisons are made against a single name, a
@@ -267,16 +341,18 @@
     EXPECT_EQ(video["width"], "1080");
     EXPECT_EQ(video["height"], "1920");
     // Both durations come from ffprobe's first video stream, so the source and the output are
-    // measured the same way.
-    const double sourceLength = std::stod(StreamFacts(request.source, 'v')["duration"]);
-    EXPECT_NEAR(std::stod(video["duration"]), sourceLength, 1.0 / c.fps + 1e-3);
+    // measured the same way. Without the source's there is nothing to compare with.
+    const double sourceLength = StreamSeconds(StreamFacts(request.source, 'v'), "the video of " + request.source);
+    ASSERT_GE(sourceLength, 0);
+    EXPECT_NEAR(StreamSeconds(video, "the video of " + converted->path), sourceLength, 1.0 / c.fps + 1e-3);
     auto audio = StreamFacts(converted->path, 'a');
     // When the output has no audio stream the map lacks "codec_name", and the empty string is
-    // compared with "" for clips without audio.
+    // compared with "" for clips without audio. An ffprobe that fails leaves the map empty too,
+    // but has failed the test by then.
     EXPECT_EQ(audio.count("codec_name") ? audio["codec_name"] : "", c.audio ? "aac" : "");
     if (c.audio) {
         // Audio may differ from the video length by at most 0.05 s, much less than one frame.
-        EXPECT_NEAR(std::stod(audio["duration"]), sourceLength, 0.05);
+        EXPECT_NEAR(StreamSeconds(audio, "the audio of " + converted->path), sourceLength, 0.05);
     }
 
     // Bars where the picture does not reach, picture where it does.
@@ -347,7 +423,10 @@
     // must be 0644.
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
     // Every picture here is wider than 1080:1920, so fitting leaves a black bar at the top.
-    EXPECT_LT(RowBrightness(converted->path, 2), 20);  // fitted: bars above
+    const double top = RowBrightness(converted->path, 2);
+    // The -1 of an unreadable frame is under 20 as well, so it is ruled out first.
+    ASSERT_GE(top, 0);
+    EXPECT_LT(top, 20);  // fitted: bars above
     EXPECT_GT(RowBrightness(converted->path, c.pictureRow), 20);
 }
 
